A band in a report template cannot set a font: "fonte" there is rejected as an unknown key, so a bold header must repeat the font on each object. Let a band carry "fonte" as the starting font for the objects in its "objetos", shared blocks included.

In `band`, the list passed to `checkKeys` has "nome", "altura", "objetos" and a few others, but not "fonte". A template that puts a font on a band therefore fails to load. The objects themselves are built with `baseFont`, the font handed to `band`, both for direct entries and for objects that come from a block reference. Whoever adjusts a template has to write the same "fonte" on each object of a bold band, and forgetting one of them gives a line that looks wrong without any error.

The `font` function already does what is needed: it starts from a base style and overrides only the keys given. I can call it once per band with `baseFont` as the base and pass the result, `bandFont`, to both `object` calls. The alternative is to store the font in `BandDef`, but that needs a new field in a header and would leave the inheritance to be worked out later. Resolving it here means each `ObjectDef` still leaves `band` with its own font, so the code that prepares reports should probably need no change.

Take a template font of Arial 9 and a band with "fonte": {"negrito": true} holding one object without a font. Today loading throws with `chave desconhecida "fonte"`. With the new key that object gets Arial 9 bold. If a second object in the band has "fonte": {"tamanho": 12}, it becomes Arial 12 bold, because the band's bold carries through; one that gives "negrito": false goes back to plain. When a band has no "fonte", `font` returns its base, so `bandFont` equals `baseFont` and existing templates load as they do now.

Objects spliced in from a shared block have to follow the band too, otherwise a referenced title would ignore the font of the band around it. The band's font covers only its own "objetos"; the header or footer of a data band is a band of its own and can carry its own "fonte". A misspelt key inside the band's font is reported at `bandWhere`. The comment above `font` describes the inheritance as going straight from template to object, so it has to mention the band step. A test should pin down a direct object, a block object, an object that overrides one font key, and a band without "fonte".

@@ -88,9 +88,9 @@
         }
     }
 
-    // Starts from `base` and overrides only the keys given, so object fonts inherit the template
-    // font and the template font inherits FontStyle defaults; a non-object value reads as an empty
-    // object and returns `base` unchanged.
+    // Starts from `base` and overrides only the keys given, so object fonts inherit the band font,
+    // band fonts the template font and the template font the FontStyle defaults; a non-object value
+    // reads as an empty object and returns `base` unchanged.
     FontStyle font(const QJsonValue& v, FontStyle base, const QString& where) const
     {
         if (v.isUndefined())
@@ -259,7 +259,7 @@
         const QString bandWhere = where + (def.name.isEmpty() ? QString() : u" "_s + def.name);
         checkKeys(o,
                   QStringList{u"nome"_s, u"altura"_s, u"estica"_s, u"visivel"_s, u"repeteEmCadaPagina"_s,
-                              u"novaPagina"_s, u"fundoAlternado"_s, u"objetos"_s} +
+                              u"novaPagina"_s, u"fundoAlternado"_s, u"fonte"_s, u"objetos"_s} +
                       extraKeys,
                   bandWhere);
         def.height = number(o, "altura", 0, bandWhere);
@@ -270,17 +270,21 @@
         def.newPage = o.value(u"novaPagina").toBool(false);
         if (o.contains(u"fundoAlternado"))
             def.alternateFill = color(o.value(u"fundoAlternado"), bandWhere);
+        // The band's own font is where the fonts of its objects start, those of shared blocks
+        // included. It covers only this band's "objetos": the header and footer of a data band
+        // are bands of their own.
+        const FontStyle bandFont = font(o.value(u"fonte"), baseFont, bandWhere);
         for (const QJsonValue& obj : o.value(u"objetos").toArray()) {
             const QJsonObject entry = obj.toObject();
             // An entry with "bloco" is a reference: its other keys are parameter values or "sem",
             // checked in sharedBlock rather than here.
             if (!entry.contains(u"bloco")) {
-                def.objects.push_back(object(entry, baseFont, bandWhere));
+                def.objects.push_back(object(entry, bandFont, bandWhere));
                 continue;
             }
             const QString blockWhere = bandWhere + u" / bloco "_s + entry.value(u"bloco").toString();
             for (const QJsonValue& shared : sharedBlock(entry, blockWhere))
-                def.objects.push_back(object(shared.toObject(), baseFont, blockWhere));
+                def.objects.push_back(object(shared.toObject(), bandFont, blockWhere));
         }
         return def;
     }
